The end-to-end test of the demo campaign saves and loads at one point only: tick 500, well after the first mission is told to end at tick 300. A game saved before that end, when the campaign still has to hear the result and queue its second mission, is not covered. Please cover that save as well, with the same demands on the campaign's lines and state hashes as for the late one. The test should also show on which side of the first mission's end each save really fell. The present checks must stay.

The test plays two runs of the game. Run "a" goes straight through, and run "b" saves, loads and goes on. Both ask for `Campaign.EndWorldMission 0 1` at `+300`, and "b" saves at `+500`. By then the campaign should already have heard of the mission's end, so what the saved game still has to do for the campaign is small. The transition from one mission to the next happens entirely before the save.

The more demanding moment is a save before tick 300. The loaded campaign must then still receive the two events of the mission's end, flag the mission, read what side 0 carried out and queue mission 1. If a loaded game lost the state behind any of that, runs "a" and "b" would still agree, because neither one loads before the transition. The opening comment promises the same lines and hashes for a run that saves and loads in between, and that promise is checked at one point only.

I want a third run, "c", that saves at tick 200. I prefer it to moving `SaveTick` down, because moving it would give up the save at 500, which is a case of its own. `GameRuns::RunAll` plays its runs side by side and waits for all of them, so a third entry should cost little extra time on a machine with a free core. The limit of 150 seconds applies to each run and stays as it is.

The order of the console script needs care. At present the command that ends the mission is part of `start`, so it would stand before the save in "c". I do not know from this test that a command already waiting for its tick survives a load. What the test does show is that a `Game.AtTick` written after `Game.LoadAndGo` works: "b" has its `Game.Quit` at `+700` there. `FirstDifference` reports a tick for which one run has no hash, so that quit must come at about the same tick as in "a".

I therefore take the mission's end out of `start` and keep it as a string of its own, `endMission`. Runs "a" and "b" put it directly after `start`, so their scripts are the same text as before. Run "c" puts it after the save and the load, in the position where the quit is known to work. Its script then saves at `+200`, loads, ends mission 0 at `+300` and quits at `+700`.

Both saved runs owe the same things: the expected campaign lines, exactly one hash before the save and one after the load, equality of those two, and no difference from the regular hashes of "a". Copying five checks for "c" would invite the copies to drift apart, so I move them into `ExpectSameCourse`, which takes the trace, the expected lines and the hashes of "a". Each call gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once which save it belongs to.

The function contains `ASSERT_EQ`, which returns only from the function itself. That suits this test: the size checks still protect the access to element 0, and a broken late save no longer hides the result of the early one. The check that "a" wrote enough regular hashes stays in the test body ahead of both calls, since the comparison means little without it.

A tick in a script is an intention, so I also want evidence of where the save fell. `ReadHashes` keeps the hashes written around a save apart from the regular ones, and it accepts any text. If I give it only the part of the trace before the line for event 1 of mission 0, `beforeSave` tells whether the save had already happened. For "b", with 300 before 500, that part holds 0 such hashes. For "c", with 200 before 300, it holds 1. Today nothing in the test would notice if the save of "b" slid to the other side of the end.

If the event line is missing altogether, `find` gives `npos` and `substr` returns the whole trace. The position check could then pass for "c" by accident, but the comparison of the campaign lines fails in that case, so the gap does no harm. Cutting at the start of the event line also leaves no half-written line for `ReadHashes` to read.

The tick constants now depend on each other: the early save has to lie before the end, the end before the late save, and that save before the quit. A `static_assert` states this, so that someone who adjusts one number learns about a wrong order from the compiler and not from a puzzling run. I choose 200 because it leaves 100 ticks before the end, which is two hash periods of 50.

One point I leave out of the checks on purpose. Mission 0 has probably loaded by tick 200, but the test does not establish on which tick that happens, so I claim only that the save comes before the mission's end. The wording of the opening comment follows that, and speaks of a save before or after the first mission's end. A failure of "c" would point to campaign state that does not survive a load, which is exactly what this case should reveal.

@@ -1,8 +1,8 @@
 // The demo campaign of the development data played by the game program itself, headless: started from the console,
 // it makes its sides and asks for its briefing, which opens once the campaign's game runs; it loads its first
 // mission, binds the local player there, hears the mission end (events 1 and 2), flags the mission done, reads what
-// side 0 carried out of it and queues its second mission, which loads in turn; a run that saves and loads in between
-// goes on with the same lines and state hashes as one that does not.
+// side 0 carried out of it and queues its second mission, which loads in turn; a run that saves and loads before or
+// after the first mission's end goes on with the same lines and state hashes as one that does not.
 #include "tests/support/GameRuns.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 using testsupport::ReadHashes;
 
 constexpr uint32_t EndTick = 300;
+// One run saves before the first mission's end, another after it.
+constexpr uint32_t EarlySaveTick = 200;
 constexpr uint32_t SaveTick = 500;
 constexpr uint32_t Length = 700;
+static_assert(EarlySaveTick < EndTick && EndTick < SaveTick && SaveTick < Length);
 constexpr uint32_t HashPeriod = 50;
 
 // The lines the campaign and its missions' script wrote, in order, without the timer's.
@@ -49,6 +52,35 @@
     return text;
 }
 
+// The console lines that save the game at a tick and load it again.
+std::string SaveAndLoad(uint32_t tick)
+{
+    return "Game.SaveAt +" + std::to_string(tick) + " campaign\nGame.LoadAndGo campaign\n";
+}
+
+// The part of a trace written before the campaign heard the first mission end; all of it when it never did.
+std::string BeforeFirstMissionEnd(const std::string& trace)
+{
+    return trace.substr(0, trace.find("Demo campaign: event 1, mission 0"));
+}
+
+// Checks a run that saved and loaded once against one that did not: the same campaign lines, the same hashes, and
+// the save on the wanted side of the first mission's end.
+void ExpectSameCourse(const std::string& trace, const std::string& expectedLines, const Hashes& unsaved,
+                      bool savedBeforeEnd)
+{
+    EXPECT_EQ(Joined(CampaignLines(trace)), expectedLines) << trace;
+
+    const Hashes hashes = ReadHashes(trace);
+    ASSERT_EQ(hashes.beforeSave.size(), 1u) << trace;
+    ASSERT_EQ(hashes.afterLoad.size(), 1u) << trace;
+    EXPECT_EQ(hashes.afterLoad[0], hashes.beforeSave[0]);
+    EXPECT_EQ(FirstDifference(unsaved, hashes), "");
+
+    const Hashes untilEnd = ReadHashes(BeforeFirstMissionEnd(trace));
+    EXPECT_EQ(untilEnd.beforeSave.size(), savedBeforeEnd ? 1u : 0u) << trace;
+}
+
 class CampaignRun : public ::testing::Test, protected testsupport::GameRuns
 {
 protected:
@@ -60,12 +92,14 @@
     // One tick a frame: the missions load on the same ticks in every run; the seed makes the runs draw alike.
     const std::string start = "Game.Unpaced 1\nGame.FrameLockedTicks 1\nGame.StartCampaign Demo\nGame.Seed 1234\n"
                               "Game.HashEvery " +
-                              std::to_string(HashPeriod) + "\nGame.AtTick +" + std::to_string(EndTick) +
-                              " Campaign.EndWorldMission 0 1\n";
+                              std::to_string(HashPeriod) + "\n";
+    const std::string endMission = "Game.AtTick +" + std::to_string(EndTick) + " Campaign.EndWorldMission 0 1\n";
     const std::string end = "Game.AtTick +" + std::to_string(Length) + " Game.Quit\n";
-    const std::string saveAndLoad =
-        "Game.SaveAt +" + std::to_string(SaveTick) + " campaign\nGame.LoadAndGo campaign\n";
-    ASSERT_TRUE(RunAll({{"a", start + end, ""}, {"b", start + saveAndLoad + end, ""}}));
+    // Run c saves while the first mission's end is still to come: the command for it follows the load, as the
+    // quitting does in both saved runs.
+    ASSERT_TRUE(RunAll({{"a", start + endMission + end, ""},
+                        {"b", start + endMission + SaveAndLoad(SaveTick) + end, ""},
+                        {"c", start + SaveAndLoad(EarlySaveTick) + endMission + end, ""}}));
 
     // The briefing asked for in the start command opens after the campaign's first step, once; a loaded game does
     // not show it again.
@@ -89,15 +123,17 @@
     const std::string a = Trace("a");
     EXPECT_EQ(Joined(CampaignLines(a)), Joined(expected)) << a;
     EXPECT_NE(a.find("Demo campaign: timer 0 at tick "), std::string::npos) << a;
-    EXPECT_EQ(Joined(CampaignLines(Trace("b"))), Joined(expected)) << Trace("b");
 
     const Hashes hashesA = ReadHashes(a);
     ASSERT_GE(hashesA.regular.size(), Length / HashPeriod - 1) << a;
-    const Hashes hashesB = ReadHashes(Trace("b"));
-    ASSERT_EQ(hashesB.beforeSave.size(), 1u) << Trace("b");
-    ASSERT_EQ(hashesB.afterLoad.size(), 1u) << Trace("b");
-    EXPECT_EQ(hashesB.afterLoad[0], hashesB.beforeSave[0]);
-    EXPECT_EQ(FirstDifference(hashesA, hashesB), "");
+    {
+        SCOPED_TRACE("run b, saved after the first mission's end");
+        ExpectSameCourse(Trace("b"), Joined(expected), hashesA, false);
+    }
+    {
+        SCOPED_TRACE("run c, saved before the first mission's end");
+        ExpectSameCourse(Trace("c"), Joined(expected), hashesA, true);
+    }
 }
 
 } // namespace
